The benchmark can only print its report to standard output. Redirecting that in a shell empties the target file before the run starts, so a run that fails costs us the previous report. Please add an `--output FILE` option that writes the report to a file instead, in every mode and with or without `--csv`. An earlier report must stay intact until the new one is complete. A file that cannot be opened should be rejected with status 2 before any measuring. If writing fails at the end, the figures must not be lost. Without the option, nothing changes.

Today every mode ends in the same two steps: it calls `report.print(parser.isSet(csvOption))` and then returns 0. The full run makes the same call as the last statement of the `try` block and falls through to the `return 0` after the handler. `Report::print(bool)` writes to standard output, so a report reaches a file only if the caller redirects the program's output.

Redirection is a poor fit for a long benchmark. A shell truncates the target as soon as the program starts, long before there is a report to put into it. If a bench then throws, the handler prints the message to standard error and returns 1, and no report is printed. Last week's figures are replaced by an empty file, although the failed run has produced nothing to replace them with.

The pieces for a better answer exist. `Report` also has a `print(QTextStream&, bool)` overload, which takes the same `csv` flag as the one for standard output. I therefore need no new formatting, and `--csv` keeps its meaning: it chooses the form of the report, while `--output` chooses the destination. I do not want to derive the form from a `.csv` suffix, because two ways to ask for the same thing could contradict each other.

For the file itself I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing would truncate the old report just as the shell does. Delaying that until the end would avoid the loss, but an unusable path would then only be noticed after all the measuring. `QSaveFile` solves both: `open` creates a temporary file beside the target, which shows early whether the place is writable, and `commit` puts the finished content in the target's place.

The order of the checks follows from that. The file is opened after `--volumes` has been validated and before the `try` block, so neither the CSV import nor the generation of a collection has begun when a bad path is rejected. I return 2 there, because the mistake lies in the command line, as it does for an invalid `--volumes`. The comment above `main` that lists the exit statuses has to name this case too.

A relative file name is made absolute before the open, through `QFileInfo::absoluteFilePath`. The temporary file and the later rename then refer to one fixed path, whatever a bench may do with the working directory in between. An empty value needs its own check: `QSaveFile` builds its temporary name from the target name, so I do not want to rely on how it treats an empty one. The program says that `--output` needs a file name and returns 2.

The end of a run is now more than one call, since it has to choose the destination, flush, commit and report a failure. Repeating that in each mode would be unreasonable, so one function, `finishReport`, does it and returns the exit status. Each mode then ends in `return finishReport(report, csv, outputFile)`. The function needs no extra flag to know whether `--output` was given, because the `QSaveFile` is open only in that case.

A failure at the end deserves more care than one at the start. The disk may fill up during the run, or the directory may disappear. By then the measurements are done and may have taken a long time, so throwing them away would be the worst reaction. `finishReport` therefore names the file and the error on standard error, prints the report to standard output after all, and returns 1 so that a script still notices the problem.

I considered throwing an exception for that case, since the handler already turns one into status 1. The handler's comment says that no report is printed after an exception, though, and here the report is printed. Returning the status directly keeps that comment true. I only extend it to say that a file named by `--output` keeps its former content, which holds because a `QSaveFile` destroyed without `commit` discards its temporary file.

Take `--stats --csv --output stats.csv` as a first example. At present `--output` is an unknown option, so `parser.process` ends the program before any work. With the option in place, `stats.csv` is opened through its temporary file, `runStatsBench` fills the report, and the CSV text goes to the stream. After the commit, standard output has received no report, standard error names the file written, and the status is 0. If `runStatsBench` throws instead, the status is 1 and an older `stats.csv` is still there unchanged.

As a second example, take `--backup --output missing/backup.txt` where the directory `missing` does not exist. The open fails, the program prints the absolute path with Qt's error text, and it returns 2 without touching the collection. I do not create missing directories, since a typing error in the path would then go unnoticed. This also means that a report meant for the collection's own directory needs that directory to exist before the first run.

Without `--output` the file is never opened, and `finishReport` calls `report.print(csv)` and returns 0, which is what each mode does now. In the full run the `return` moves into the `try` block. Both the block and the handler then return, so the trailing `return 0` after them can never be reached and should go. The peak memory figure is still added before the report is handed over, in the modes that add it.

Two more comments change along with the code. The one at `csvOption` says that every mode passes the flag to `print`, and it is now `finishReport` that receives it. The one before the single-area options says that each prints its report and returns, which is no longer accurate when the report goes to a file. I open the file with `QIODevice::Text`, so that line endings follow the platform as they do for text on standard output. The encoding is left to `QTextStream`'s default, and whether that matches the standard output path in `Report` still has to be checked.

A test should pin down the outcomes a script depends on. A quick mode with `--output` should leave a complete file, no report on standard output and status 0. An empty name and a path in a missing directory should each give status 2 with nothing measured. A run that fails with an exception should leave an existing file byte for byte as it was. A run without the option should print its report to standard output and return 0.

@@ -10,9 +10,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
 #include <cstdio>
 
-// Exit status: 0 after a report, 1 on an exception, 2 for an invalid --volumes.
+namespace {
+
+// Hands over the finished report and returns the program's exit status. Without --output the
+// file is not open and the report goes to standard output; otherwise it goes into the file,
+// which takes the place of an earlier one only when the report is complete.
+int finishReport(const bench::Report& report, bool csv, QSaveFile& file)
+{
+    if (!file.isOpen()) {
+        report.print(csv);
+        return 0;
+    }
+    QTextStream out(&file);
+    report.print(out, csv);
+    out.flush();
+    if (out.status() == QTextStream::Ok && file.commit()) {
+        std::fprintf(stderr, "Bericht in %s geschrieben\n", qPrintable(file.fileName()));
+        return 0;
+    }
+    // The measuring may have taken long: its figures are printed rather than lost.
+    std::fprintf(stderr, "%s kann nicht geschrieben werden: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    report.print(csv);
+    return 1;
+}
+
+} // namespace
+
+// Exit status: 0 after a report, 1 on an exception or when the finished report cannot be written
+// to the file of --output, 2 for an invalid --volumes or an --output that cannot be opened.
 int main(int argc, char** argv)
 {
     // The window measurements need no screen.
@@ -27,7 +57,7 @@
                                        QStringLiteral("DIR"), QStringLiteral("bench-data"));
     const QCommandLineOption volumesOption(QStringLiteral("volumes"), QStringLiteral("Volumes to generate"),
                                            QStringLiteral("N"), QStringLiteral("100000"));
-    // --csv only changes how the report is printed; every mode passes it to print.
+    // --csv only changes how the report is printed; every mode passes it to finishReport.
     const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Print CSV"));
     parser.addOptions({dirOption, volumesOption, csvOption});
     const QCommandLineOption reportsOption(QStringLiteral("reports"),
@@ -59,6 +89,11 @@
                                         QStringLiteral("With --overview: only the cases whose name contains TEXT"),
                                         QStringLiteral("TEXT"));
     parser.addOption(onlyOption);
+    // Only the destination changes; the form of the report is still chosen by --csv.
+    const QCommandLineOption outputOption(QStringLiteral("output"),
+                                          QStringLiteral("Write the report to FILE instead of standard output"),
+                                          QStringLiteral("FILE"));
+    parser.addOption(outputOption);
     // process ends the program on its own for --help or an unknown option, before any work.
     parser.process(app);
 
@@ -73,6 +108,23 @@
         std::fprintf(stderr, "--volumes braucht eine positive ganze Zahl\n");
         return 2;
     }
+    const bool csv = parser.isSet(csvOption);
+    // Opened before any measuring, so a path that cannot be written is noticed at once. Until
+    // finishReport commits it, an earlier file of that name stays as it is.
+    QSaveFile outputFile;
+    if (parser.isSet(outputOption)) {
+        const QString outputName = parser.value(outputOption);
+        if (outputName.isEmpty()) {
+            std::fprintf(stderr, "--output braucht einen Dateinamen\n");
+            return 2;
+        }
+        outputFile.setFileName(QFileInfo(outputName).absoluteFilePath());
+        if (!outputFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "%s kann nicht geschrieben werden: %s\n", qPrintable(outputFile.fileName()),
+                         qPrintable(outputFile.errorString()));
+            return 2;
+        }
+    }
     try {
         // The CSV import takes --volumes itself and returns before the collection is looked for,
         // so it never generates one.
@@ -80,8 +132,7 @@
             bench::Report report;
             bench::runCsvImportBench(dir, volumes, report);
             report.addMemory(bench::peakMemoryMb());
-            report.print(parser.isSet(csvOption));
-            return 0;
+            return finishReport(report, csv, outputFile);
         }
         // A collection is generated only when its database file is missing; an existing one is
         // used as it stands, whatever --volumes says.
@@ -91,48 +142,42 @@
         }
         bench::Report report;
         // The single-area options are tried in this order and the first one set wins: covers,
-        // stats, backup, search, overview, tools, engine; each prints its report and returns.
+        // stats, backup, search, overview, tools, engine; each hands its report to finishReport
+        // and returns.
         if (parser.isSet(coversOption)) {
             bench::runCoversBench(dir, report);
             bench::runCoversGuiBench(dir, report);
             // Only covers, overview, engine, the CSV import and the full run add the peak memory
             // figure.
             report.addMemory(bench::peakMemoryMb());
-            report.print(parser.isSet(csvOption));
-            return 0;
+            return finishReport(report, csv, outputFile);
         }
         if (parser.isSet(statsOption)) {
             bench::runStatsBench(dir, report);
-            report.print(parser.isSet(csvOption));
-            return 0;
+            return finishReport(report, csv, outputFile);
         }
         if (parser.isSet(backupOption)) {
             bench::runBackupBench(dir, report);
-            report.print(parser.isSet(csvOption));
-            return 0;
+            return finishReport(report, csv, outputFile);
         }
         if (parser.isSet(searchOption)) {
             bench::runSearchBench(dir, report);
-            report.print(parser.isSet(csvOption));
-            return 0;
+            return finishReport(report, csv, outputFile);
         }
         if (parser.isSet(overviewOption)) {
             bench::runOverviewBench(dir, parser.value(onlyOption), report);
             report.addMemory(bench::peakMemoryMb());
-            report.print(parser.isSet(csvOption));
-            return 0;
+            return finishReport(report, csv, outputFile);
         }
         if (parser.isSet(toolsOption)) {
             bench::runToolsBench(dir, report);
-            report.print(parser.isSet(csvOption));
-            return 0;
+            return finishReport(report, csv, outputFile);
         }
         if (parser.isSet(engineOption)) {
             bench::runEngineBench(dir, report);
             bench::runGuiBench(dir, report);
             report.addMemory(bench::peakMemoryMb());
-            report.print(parser.isSet(csvOption));
-            return 0;
+            return finishReport(report, csv, outputFile);
         }
         // Without a single-area option the full run measures engine, window, tools, generation,
         // reports and statistics; --reports leaves only the reports.
@@ -148,11 +193,11 @@
         if (!parser.isSet(reportsOption))
             bench::runStatsBench(dir, report);
         report.addMemory(bench::peakMemoryMb());
-        report.print(parser.isSet(csvOption));
+        return finishReport(report, csv, outputFile);
     } catch (const std::exception& e) {
-        // Any exception ends the run with status 1, and no report is printed.
+        // Any exception ends the run with status 1, and no report is printed; a file named by
+        // --output keeps its former content.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
 }
